When Close is called again while a door is still closing, the door already counts as closed, blocks the way and tells its opener the movement has ended, with the halves still apart. It should settle and report once the closing finishes, with its sound neither cut off nor started again.

MoveExit runs whenever the door leaves a moving state, and it decides what to settle from `closing` alone. That flag says which movement was running, not whether it reached its end. A second Close during Closing requests TryClosing, so MoveExit runs in the middle of the movement with `closing` still true. It switches the halves' colliders off, calls TellOpener, turns on the door's own collider, removes the glow and sets `closed` to true.

Take a door with `closed` false that is closing over 1.0 second and gets a second Close after 0.4 seconds. Under the present lines `closed` becomes true with more than half of the time left, and TryClosingUpdate then skips the sound because the door looks closed. If a living crawler holds the door at that moment, it waits partly open while reporting that it is closed. With the new check, `closing` is true and `doorCurve.isFinished()` is false, so MoveExit returns at once. `closed` stays false, the halves keep their colliders, and the opener is told when the curve has run out.

The curve already knows whether the movement is complete, so I test it instead of adding more state. Ignoring Close while the door is closing would be simpler, but it would drop the new duration and easing that the caller passes. Clearing `closing` in Close is no better, because MoveExit would then settle the door as if it had opened. Since the early return leaves `closed` false and the sound running, TryClosingUpdate would now play the sound a second time. It therefore has to recognise the resumed movement by the same two values, read before it sets `closing` again.

A second Close that arrives after the curve has finished still settles the door, because `isFinished()` is then true. An opening is unaffected, since `closing` is probably false throughout it. A test should call Close twice within one closing and check that `isClosed()` stays false until the curve ends. It should also check that the door's own collider stays off until then, and that a crawler holding the door between the two calls does not make it report closed.

@@ -218,8 +218,12 @@
     if (held)
         return;
     ChangeState("Closing");
-    // A door that is already closed goes through the movement without the sound.
-    if (!closed)
+    // True when Close came again during a closing: MoveExit left that movement unsettled and its
+    // sound running.
+    const bool resumed = closing && !doorCurve.isFinished();
+    // A door that is already closed goes through the movement without the sound, and a resumed
+    // closing does not start it a second time.
+    if (!closed && !resumed)
         if (const auto sounds = GetOwnerComponent<SoundComponent>())
             sounds->Play(MoveSound());
     closing = true;
@@ -250,15 +254,20 @@
     }
 }
 
-// Shared by Opening and Closing; `closing` tells which one ended. After an opening both the
-// halves' colliders and the door's own stay off, which leaves the way free. After a closing the
-// door's own collider blocks it again.
+// Shared by Opening and Closing; `closing` tells which one is left. After an opening both the
+// halves' colliders and the door's own stay off, which leaves the way free. After a finished
+// closing the door's own collider blocks it again.
 void DoorComponent::MoveExit() {
+    // A second Close during a closing leaves for TryClosing with the halves still apart. The
+    // movement goes on from there, so there is nothing to settle and no end to report yet.
+    if (closing && !doorCurve.isFinished())
+        return;
     SetHalvesColliders(false);
     // Comes before `closed` is updated, so during this call isClosed() still gives the value from
     // before the movement ended.
     TellOpener();
     closed = false;
+    // An unfinished closing returned above, so here the halves have met.
     if (closing) {
         SetOwnCollider(true);
         SetHalvesGlow(false);
